While an export replaces or creates a file, the unfinished data sits in the target's folder under a hidden name. If the program is killed or crashes before the save completes, that partial file stays there, and users are unlikely to notice it. Where the file system and the system allow it, an unfinished export should have no name in the folder until its data is written and synced; elsewhere saving should work as it does now. Targets whose file names are close to the system's length limit should be savable too, and a name over the limit should still be refused before any data is written.

ReplacementFile::open() creates the new file right away, under a name built from a dot, the target's name, another dot and a random number in base 36. That name is in the folder from the first byte written until commit() renames it or discard() unlinks it. Both removals are ordinary code in this process, so neither happens after a SIGKILL, a crash or a power cut. What remains is a hidden file, possibly a large one, that nothing in these lines would ever find again.

Take a target /data/table.txt that already exists. Today open() produces something like /data/.table.txt.1kq3x9 with mode 0600, and all the exported data goes there. If the process dies halfway, table.txt is intact, which is the point of the class, but the half-written companion stays beside it. A second interrupted export adds a second companion, since the random part differs.

Linux has a direct answer to this: opening a folder with O_TMPFILE yields a regular file on that file system with no directory entry. When the last descriptor goes away, however the process ends, the kernel frees the file. With that, /data holds only table.txt during the whole write, and a kill at that stage leaves exactly table.txt.

The alternative the present code suggests is to keep the named file and sweep up old ones matching the pattern at the next save. I reject that, because the sweep cannot tell a leftover from a file that another running instance is still writing, and it would only help if the user saves into the same folder again. A signal handler that unlinks the file does nothing for SIGKILL.

An unnamed file cannot be renamed, so commit() has to give it a name first. linkat() does that, with the descriptor's entry under /proc/self/fd as the source and AT_SYMLINK_FOLLOW set. linkat() never replaces an existing entry, so linking straight to the target would fail whenever the old file exists. I therefore link to a temporary name of the same form as today and let the existing rename put it over the target atomically. The name then exists only for the last steps of commit(), after the sync.

The order inside commit() matters. The link needs the descriptor, so it has to come before closeDescriptor(). I put it directly after syncToDisk() and before the owner and mode are restored, because the file that receives those attributes must be the one that is renamed. If a later step fails, fail() discards, and m_temporary is set by then, so the name is unlinked just as it is now.

The class declaration can stay as it is, because m_temporary already carries the needed state. An empty m_temporary with a live device means an unnamed file; a filled one means a named file. discard() works for both: resetting the device closes the descriptor, which frees an unnamed file, and the unlink is skipped when there is no name. That deserves a comment, since the empty check now has a second meaning. The helpers can be free functions local to this source file.

Not every file system supports O_TMPFILE, and the errors for that differ between kernels. Instead of listing them, I treat any failure of the unnamed attempt as a reason to create a named file the way it is done today. If the real cause is a missing folder or a lack of permission, the named attempt fails too, and its errno becomes the reason shown, as at present. I also check at open time that the /proc entry is reachable, because without it the finished data could not be linked; in that case the unnamed file is closed and the named path is taken from the start.

There is a remaining case where linkat() itself is refused even though the unnamed file was created, for example by a security policy that forbids links. Failing there would turn a save that works today into an error after all the data is written. So commit() then creates a named file, copies the contents into it, syncs it and continues with that device. This is why the unnamed file is opened with O_RDWR instead of O_WRONLY. The copy goes through a DescriptorDevice with the same WriteStop, so a stop should end it too. Such a stop leaves systemError() at 0, so I report ECANCELED rather than the text for error 0.

Choosing the name later exposes a length problem. A Linux file name may have 255 bytes, and the temporary name is longer than the target's by two dots and the random digits. For a 255-byte name the present code builds at least 258 bytes, and open() fails with ENAMETOOLONG although the target itself is legal. With the name chosen in commit(), the same failure would come after the entire export has been written, which is worse. So when the full form exceeds NAME_MAX, the temporary name becomes just a dot and the random digits, and the 255-byte target can be saved.

A target name of 256 bytes is different, because no rename can ever succeed. Today it fails in open(), as a side effect of the even longer temporary name. Neither the unnamed file nor the shortened name would notice it, so I check errno directly after the failed stat() and refuse with ENAMETOOLONG there. The failure keeps its moment and its text.

Permissions keep their present rule. A file that replaces another starts with 0600 and takes the old bits at the end; a new one gets 0666 less the umask, and O_TMPFILE applies the umask in the same way. Since the copy in commit() needs the same starting mode as open(), I move that rule and its comment into one small function. A bare target name without a slash needs care as well: O_TMPFILE wants a folder to open, so an empty folder part becomes ".".

For callers, the sequence stays open, write through device(), then commit or discard. The code that saves aligned text already calls file.discard() when writing fails and checks the result of file.commit(), and both still mean the same. Only one thing is subtle: device() may refer to a different object once the copy has been made inside commit(), but commit() resets the device on success and on failure anyway, so a reference kept past that call is already invalid today.

Tests should list the folder including hidden entries between open() and commit(), on a file system known to support O_TMPFILE, and expect only the old target. They should also check that content and mode are right after commit(), that discard() leaves no new entry, and that a child process ending abruptly mid-write leaves none either. For lengths, a 255-byte name should commit and a 256-byte name should fail in open(). The copy path is harder to provoke, because it needs an environment that refuses linkat(), so I would review that part with particular care.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 namespace brinmoor::exports {
+
+namespace {
+
+// How many temporary names are tried before "file exists" is the answer.
+constexpr int nameAttempts = 100;
+
+// A name beside the target, so the rename stays on one file system; hidden,
+// so a folder view does not flash it. It tells which file it belongs to,
+// unless that would make it longer than a file name may be.
+QByteArray temporaryName(const QByteArray &target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    QByteArray name = '.' + target.mid(slash + 1) + '.' + suffix;
+    if (name.size() > NAME_MAX)
+        name = '.' + suffix;
+    return target.left(slash + 1) + name;
+}
+
+// The path under which the system shows an open descriptor of this process.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+} // namespace
 
 WriteStop::WriteStop()
     : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -155,6 +182,86 @@
 
 // ----------------------------------------------------------- ReplacementFile
 
+namespace {
+
+// A new file gets 0666 less the umask, as any program's new file; one that
+// replaces a file starts private and takes the old bits at the end.
+mode_t creationMode(bool replaces)
+{
+    return replaces ? 0600 : 0666;
+}
+
+// Creates a file in the target's folder that has no name, so that the system
+// frees it however this process ends. Answers -1 where that is not possible
+// or where the file could not be given a name later.
+int createUnnamed(const QByteArray &target, mode_t mode)
+{
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file under a temporary name, which goes into name. Answers the
+// descriptor, or the negated errno.
+int createNamed(const QByteArray &target, mode_t mode, QByteArray &name)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
+}
+
+// Gives an unnamed file a temporary name, which goes into name. Answers 0,
+// or the errno.
+int linkUnnamed(int descriptor, const QByteArray &target, QByteArray &name)
+{
+    const QByteArray source = descriptorPath(descriptor);
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Copies a whole file, from its start, into a device. Answers 0, or the
+// errno (ECANCELED when the device was stopped).
+int copyContents(int from, DescriptorDevice &to)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), offset);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (to.write(block.constData(), got) != got)
+            return to.systemError() != 0 ? to.systemError() : ECANCELED;
+        offset += got;
+    }
+}
+
+} // namespace
+
 ReplacementFile::ReplacementFile(QString target, std::shared_ptr<WriteStop> stop)
     : m_target(std::move(target))
     , m_stop(std::move(stop))
@@ -180,33 +287,26 @@
     const QByteArray target = nativePath(m_target);
     struct stat old {};
     m_hadTarget = ::stat(target.constData(), &old) == 0;
+    // The rename could never succeed: say so before anything is written.
+    if (!m_hadTarget && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG);
     if (m_hadTarget) {
         m_mode = old.st_mode & 07777;
         m_owner = old.st_uid;
         m_group = old.st_gid;
     }
 
-    // Beside the target, so the rename stays on one file system; hidden, so
-    // a folder view does not flash it. A new file gets 0666 less the umask,
-    // as any program's new file; one that replaces a file starts private
-    // and takes the old bits at the end.
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
-    const QByteArray name = target.mid(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = folder + '.' + name + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              m_hadTarget ? 0600 : 0666);
-        if (fd >= 0) {
-            m_temporary = candidate;
-            m_device = std::make_unique<DescriptorDevice>(fd, m_stop);
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    // Without a name if possible: then a killed process leaves nothing
+    // behind, and m_temporary stays empty until commit(). Whatever refused
+    // that, the named file is tried next and its error is the one to tell.
+    const mode_t mode = creationMode(m_hadTarget);
+    int fd = createUnnamed(target, mode);
+    if (fd < 0)
+        fd = createNamed(target, mode, m_temporary);
+    if (fd < 0)
+        return fail(-fd);
+    m_device = std::make_unique<DescriptorDevice>(fd, m_stop);
+    return true;
 }
 
 QIODevice &ReplacementFile::device()
@@ -222,6 +322,22 @@
         return fail(m_device->systemError());
     if (!m_device->syncToDisk())
         return fail(m_device->systemError());
+    const QByteArray target = nativePath(m_target);
+    // Only a file with a name can be renamed. The link comes after the sync,
+    // so the name exists for the last few steps only.
+    if (m_temporary.isEmpty() && linkUnnamed(m_device->descriptor(), target, m_temporary) != 0) {
+        // The system lets this file have no name (a policy against links,
+        // say): a named copy takes its place.
+        const int fd = createNamed(target, creationMode(m_hadTarget), m_temporary);
+        if (fd < 0)
+            return fail(-fd);
+        auto copy = std::make_unique<DescriptorDevice>(fd, m_stop);
+        if (const int error = copyContents(m_device->descriptor(), *copy))
+            return fail(error);
+        if (!copy->syncToDisk())
+            return fail(copy->systemError());
+        m_device = std::move(copy);
+    }
     if (m_hadTarget) {
         const int fd = m_device->descriptor();
         // Owner first: changing it clears the set-id bits that the mode then
@@ -237,7 +353,7 @@
     }
     if (!m_device->closeDescriptor())
         return fail(m_device->systemError());
-    if (::rename(m_temporary.constData(), nativePath(m_target).constData()) != 0)
+    if (::rename(m_temporary.constData(), target.constData()) != 0)
         return fail(errno);
     m_temporary.clear();
     m_device.reset();
@@ -247,6 +363,7 @@
 void ReplacementFile::discard()
 {
     m_device.reset();
+    // A file still without a name went away with its descriptor.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
